Some world model updates fail without leaving a trace. Applying a player type to the server settings, refreshing one object's relative position, marking a player as known and storing a command counter each return false silently on bad input, although the file's opening comment promises an error line for refused input. A goal or goalie catch that arrives while our own side is unknown also goes unremarked, although the goal then counts for the opponent and the catch is not stored as ours. Please make these cases visible on the error stream, with the offending values. Results and stored state must stay as they are.

The comment at the head of the file states a rule: an operation that validates its input prints an error line and returns false when it refuses. Four operations break the first half of that rule. `updateSSToHeteroPlayerType`, `updateObjectRelativeFromGlobal`, `setIsKnownPlayer` and `setNrOfCommands` all test their argument and then do a bare `return false`. The refusal itself is right in each case, so the only thing missing is the message.

The return value alone does not make up for it. The player's message handler calls `WM->setNrOfCommands(c, Parse::parseFirstInt(&q))` as a plain statement, so a false result disappears there. For such a caller a line on `std::cerr` is the only trace that a refused counter can leave. I therefore want the operation to speak for itself and not rely on each caller to check.

The second gap is a different sort of silence. In the goal branch of `processRefereeMessage` the scoring side is compared with `recv.sideSide`, and the comment there already says that any other side counts as an opponent goal. "Any other side" includes `SIDE_ILLEGAL`, which is the value a fresh world state starts with. So if a goal arrives before the side is set, it goes to the opponent whoever scored it, and the score may be wrong with nothing to explain why.

`processCatchedBall` has the same weakness. Its condition needs `sideSide` to be `SIDE_LEFT` or `SIDE_RIGHT` to match the message, so with an unknown side neither half can be true and `timeLastCatch` is not written. Code that later asks how long ago our goalie caught the ball then probably works from an old time.

I keep the behaviour in both of these cases and only report it. Refusing the goal would change the score that callers get today, and guessing a side would be worse. The message therefore names the effect: the goal is counted for the opponent, or the catch is not stored as the own goalie's. This differs from the four refusals, whose lines end in "ignored", and I add a sentence to the opening comment so that the distinction is written down.

Two small helpers in the anonymous namespace carry the shared wording. `refuseObject` prints the operation, the object's number and a reason, and returns false so that the caller can return its result directly, the same convention that `wakeReaderUnlessSynchronous` follows with true. `reportUnknownSide` returns at once when the side is left or right, so the two call sites need no condition of their own. The type id and the command kind each occur in one silent place only, so I write those two lines where the check is.

Take a goal first. With `sideSide` at `SIDE_ILLEGAL`, a `REFC_GOAL_LEFT` message, whose value is 30, at cycle 120 fails the comparison today and is counted for the opponent without any output. Afterwards the count is the same, and the error stream shows "(WorldModel::processRefereeMessage) own side unknown at cycle 120, referee message 30: goal counted for the opponent". With `sideSide` at `SIDE_LEFT` the helper returns before printing, so a normal match gains no output from it.

Now take a command counter. `CMD_MAX_COMMANDS` is 14, so calling `setNrOfCommands` with kind 14 and count 37 returns false and says nothing today. It will still return false before either table is touched, but it first prints "(WorldModel::setNrOfCommands) command kind 14 outside 0..13, count 37 ignored". I include the count because it helps to find the server message that the bad kind came from. Kind 0 is inside the range and stays accepted, and kind -1 is refused and reported just like 14.

For `updateSSToHeteroPlayerType` the range comes from `WorldState::kMaxHeteroPlayers`, which is 18, so an id of 18 produces "player type 18 outside 0..17, ignored". The message is computed from the constant and follows a changed limit by itself. The return still comes before the types table is read, so no setting is changed on this path, exactly as now.

The two object checks need slightly different reasons. `updateObjectRelativeFromGlobal` looks for a record of any kind, so its line says that the object has no record. `setIsKnownPlayer` looks only for a player record. The ball passes the first lookup and fails the second, so the second message says "has no player record". `OBJECT_BALL` is 0, and `setIsKnownPlayer` called with it will report object 0 and return false.

Volume is the main risk. `std::endl` flushes, and a caller that regularly passed an object without a record would get one line per call. I considered printing only the first occurrence, but that needs a static counter, which would make the output depend on earlier calls and on how many world models the process holds. These arguments are mistakes and not ordinary input, so I prefer a plain line each time. It still has to be checked that no caller of `setIsKnownPlayer` passes unidentified players as a matter of routine.

A test should capture `std::cerr` and pin three things. Each of the four refusals returns false and prints one line with its operation name and the bad value. A goal and a goalie catch with the side unset print one line each, while the opponent's count still rises by one and `timeLastCatch` keeps its value. The same goal and catch with the side set to left or right, and valid calls of the four operations, print nothing. The last group matters most, because a diagnostic that appears in normal play would soon be ignored.

@@ -7,7 +7,8 @@
  * and think messages change play mode, score, types and server settings the same way. Several
  * operations keep their rule in an overload over a plain WorldState, which the write form runs on
  * write.state(). Every operation that validates its input prints an error line and returns false
- * when it refuses.
+ * when it refuses. A goal or a goalie catch that arrives while the own side is unknown is applied
+ * all the same, but prints a line that says what became of it.
  */
 #include "worldmodel/WorldUpdate.h"
 
@@ -25,6 +26,24 @@
 // here.
 bool isTypeId(int iType) {
   return iType >= 0 && iType < WorldState::kMaxHeteroPlayers;
+}
+
+// The error line of an operation that refuses its object; strWhy completes "object <number> ...".
+bool refuseObject(const char* strOperation, ObjectT o, const char* strWhy) {
+  // Returns false so that the operation can hand its result straight back to its caller.
+  std::cerr << "(WorldModel::" << strOperation << ") object " << static_cast<int>(o) << " "
+            << strWhy << ", ignored" << std::endl;
+  return false;
+}
+
+// For a referee message whose meaning depends on the own side: prints a line when that side is
+// neither left nor right, with strEffect telling what the message then does. Prints nothing once
+// the side is known, and changes nothing in either case.
+void reportUnknownSide(const WorldState& state, const char* strOperation, RefereeMessageT rm,
+                       Time time, const char* strEffect) {
+  if (state.sideSide == SIDE_LEFT || state.sideSide == SIDE_RIGHT) return;
+  std::cerr << "(WorldModel::" << strOperation << ") own side unknown at cycle " << time.getTime()
+            << ", referee message " << static_cast<int>(rm) << ": " << strEffect << std::endl;
 }
 
 // After a see, sense or hear message's time: the reader is woken, except in synchronous mode,
@@ -112,8 +131,9 @@
   write.handOverWithNext();
   WorldState& recv = write.state();
   Object* rec = recv.getObjectPtrFromType(o);
-  // An object type without a record returns false and writes nothing.
-  if (rec == nullptr) return false;
+  // An object type without a record is reported and returns false; no position is written.
+  if (rec == nullptr)
+    return refuseObject("updateObjectRelativeFromGlobal", o, "has no record");
   setRelativeFromGlobal(recv, *rec);
   return true;
 }
@@ -132,6 +152,8 @@
       // Example: REFC_GOAL_LEFT with sideSide SIDE_LEFT adds one to the own goals; any other side
       // counts it as an opponent goal.
       SideT sideScorer = rm == REFC_GOAL_LEFT ? SIDE_LEFT : SIDE_RIGHT;
+      // With no own side to compare, the score below may be wrong: say so.
+      reportUnknownSide(recv, "processRefereeMessage", rm, time, "goal counted for the opponent");
       if (recv.sideSide == sideScorer)
         addOneToGoalDiff(write);
       else
@@ -165,6 +187,10 @@
 
 bool processCatchedBall(ReceptionWrite write, RefereeMessageT rm, Time time) {
   WorldState& recv = write.state();
+  // While the own side is unknown neither test below can hold, so an own catch would be missed
+  // without a trace.
+  reportUnknownSide(recv, "processCatchedBall", rm, time,
+                    "catch not stored as the own goalie's");
   // Only the own goalie's catch is stored in timeLastCatch; the ball's velocity is zeroed for
   // either side's catch.
   if ((rm == REFC_GOALIE_CATCH_BALL_LEFT && recv.sideSide == SIDE_LEFT) ||
@@ -201,7 +227,12 @@
 
 bool updateSSToHeteroPlayerType(ReceptionWrite write, int iIndex) {
   WorldState& recv = write.state();
-  if (!isTypeId(iIndex)) return false;
+  // Refused before the types table is read, so the server settings keep their values.
+  if (!isTypeId(iIndex)) {
+    std::cerr << "(WorldModel::updateSSToHeteroPlayerType) player type " << iIndex
+              << " outside 0.." << WorldState::kMaxHeteroPlayers - 1 << ", ignored" << std::endl;
+    return false;
+  }
   // Reads the values processNewHeteroPlayer stored under this id.
   const HeteroPlayerSettings& type = recv.getTypes().pt[iIndex];
   write.serverSettings().setPlayerSpeedMax(type.dPlayerSpeedMax);
@@ -416,7 +447,8 @@
 bool setIsKnownPlayer(ReceptionWrite write, ObjectT o, bool b) {
   WorldState& recv = write.state();
   PlayerObject* rec = recv.getPlayerPtrFromType(o);
-  if (rec == nullptr) return false;
+  // The ball has a record but no player record, so it is refused here as well.
+  if (rec == nullptr) return refuseObject("setIsKnownPlayer", o, "has no player record");
   rec->setIsKnownPlayer(b);
   return true;
 }
@@ -436,7 +468,13 @@
 bool setNrOfCommands(ReceptionWrite write, CommandT c, int n) {
   WorldState& recv = write.state();
   // The kind is range-checked before either table is indexed.
-  if (c < 0 || c >= CMD_MAX_COMMANDS) return false;
+  if (c < 0 || c >= CMD_MAX_COMMANDS) {
+    // The count is printed too: it helps to find the server message the bad kind came from.
+    std::cerr << "(WorldModel::setNrOfCommands) command kind " << static_cast<int>(c)
+              << " outside 0.." << CMD_MAX_COMMANDS - 1 << ", count " << n << " ignored"
+              << std::endl;
+    return false;
+  }
   // The performed flag is true only when the count moved, e.g. 5 then 6 sets it, and 6 again
   // clears it.
   recv.performedCommands[c] = recv.iCommandCounters[c] != n;
